readTiffImage returns the pixels in the order in which the file stores them, even when the file's Orientation tag says that its first row is the bottom of the picture or its first column the right side. Such a valid TIFF reaches callers upside down, mirrored, or both, with no error to warn them. Please make readTiffImage return these pictures with the top row first and the left column first, for files in strips and in tiles and at any accepted sample size. Pictures tagged top-left, or without the tag, must come back exactly as they do now.

After a successful decode, readTiffImage goes from the `ok` check straight to `image.release()`, so the caller receives the bytes in stored order. TIFFReadScanline and TIFFReadTile do not reorder anything for the Orientation tag; libtiff leaves that to the application. A file that stores its bottom row first is perfectly valid, yet it comes back upside down and nothing in the result says so. TiffInfo has no orientation field either, so a caller cannot correct the picture from what it receives.

The simplest place to fix this is the finished buffer. By the time `ok` has been checked, the strip and tile paths have both produced the same thing: whole interleaved rows of `rowBytes` bytes each. One step there serves both layouts. The alternative is to change the destination row while decoding, but that has to be done separately for scanlines and for tiles, and a mirrored picture would still need its pixels reversed afterwards. libtiff's RGBA reading functions can apply an orientation, but they convert to 8 bits per channel, which would ruin 16-bit and float pictures.

Three orientations keep the picture's width and height: ORIENTATION_TOPRIGHT is a left-right mirror, ORIENTATION_BOTLEFT is a top-bottom flip, and ORIENTATION_BOTRIGHT is both together. Two independent operations therefore cover them, and each can work in place by swapping equal-sized ranges with std::swap_ranges. I do not want a second buffer, because the first one may already be very large. Whole rows are swapped for the flip, and whole pixels of `pixelBytes` are swapped for the mirror, so the channel order and the byte order inside a sample are not disturbed.

Take a grey 8-bit picture, 3 wide and 2 high, stored as 10 20 30 and then 40 50 60. With ORIENTATION_BOTLEFT the present code returns 10 20 30 40 50 60, which puts the bottom row on top. The new code returns 40 50 60 10 20 30. With ORIENTATION_BOTRIGHT the present result is again the stored order, while the new one is 60 50 40 30 20 10. With ORIENTATION_TOPLEFT neither operation runs, and the result is 10 20 30 40 50 60 both before and after.

The four remaining orientations exchange rows and columns. Handling them would mean exchanging the width and height in `info` as well, and the sizes would then disagree with what readTiffInfo reports for the same file. That is a larger decision about the interface, so those pictures keep the stored order they have today, and a comment says so.

The tag has to be read before TIFFClose, while the handle is still valid. TIFFGetFieldDefaulted into a variable that starts as ORIENTATION_TOPLEFT means that a file without the tag counts as top-left. The loops start their far index at height - 1 or width - 1, which is safe because a `total` of 0 has already been refused, so both sizes are at least 1. A single row or column gives equal indices and no swap, and the middle row or column of an odd size stays where it is. A failed decode still returns before any reordering.

The texture code calls readTiffImage for whole pictures, so a texture whose file carries one of these three tags will now appear the other way round from before. That is the purpose of the change, but anyone who flipped such a texture by hand will notice it. The texture code also opens files with openTiffFile and probably reads tiles from them itself. That route does not pass through this step, and how it should treat the tag still has to be checked separately.

A test should write a small picture with distinct pixel values, set each of the three orientations, and compare the whole returned buffer. It should do this for strips and for tiles, with a tiled width that leaves a partial edge tile, and with several samples of 16 bits so that a swap inside a pixel would show. Odd and even sizes are both worth including, as is a top-left picture that must come back unchanged.

@@ -3,7 +3,8 @@
  * writer sets up a directory with openTiffForWrite, then fills it from the caller's interleaved
  * rows by scanlines or through zero-padded tiles in writeTiles. A reader opens the file, checks
  * its directory with readTiffDirectoryInfo, and readTiffImage decodes it into one newly allocated
- * interleaved buffer. Before that, imageBytes and dataCouldHold have bounded the buffer's size.
+ * interleaved buffer, then turns a picture stored mirrored or bottom row first upright. Before the
+ * allocation, imageBytes and dataCouldHold have bounded the buffer's size.
  * Each failure leaves its text in tiffMessage. libtiff's own errors go through quietTiff's handler
  * into a buffer, which openTiffFile clears before opening and reads back when the open fails.
  */
@@ -126,6 +127,34 @@
         }
     }
     return stored >= needed;
+}
+
+// Reorders a decoded interleaved picture in place from its stored order to top row first and
+// left column first. Width and height are at least 1. The orientations that exchange rows and
+// columns would change the picture's size, so they are left in stored order.
+void turnUpright(uint8_t* image, size_t width, size_t height, size_t pixelBytes,
+                 uint16_t orientation) {
+    const size_t rowBytes = width * pixelBytes;
+    const bool bottomFirst =
+        orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    const bool rightFirst =
+        orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    if (bottomFirst) {
+        for (size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            uint8_t* row = image + top * rowBytes;
+            std::swap_ranges(row, row + rowBytes, image + bottom * rowBytes);
+        }
+    }
+    if (rightFirst) {
+        for (size_t y = 0; y < height; ++y) {
+            uint8_t* row = image + y * rowBytes;
+            // Whole pixels are swapped, so the channels keep their order.
+            for (size_t left = 0, right = width - 1; left < right; ++left, --right) {
+                uint8_t* pixel = row + left * pixelBytes;
+                std::swap_ranges(pixel, pixel + pixelBytes, row + right * pixelBytes);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -450,6 +479,9 @@
         TIFFClose(t);
         return nullptr;
     }
+    // Read while the handle is open; a file without the tag counts as top-left.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
     // Everything decoded: the whole rows, or every tile in full.
     const bool tiled = info.tileWidth > 0 && info.tileHeight > 0;
     const tmsize_t tileBytes = tiled ? TIFFTileSize(t) : 0;
@@ -526,6 +558,8 @@
         tiffMessage = "Bad TIFF image data";
         return nullptr;
     }
+    // libtiff hands out rows and tiles in stored order, whatever the orientation tag holds.
+    turnUpright(image.get(), size_t(info.width), size_t(info.height), pixelBytes, orientation);
     // The caller owns the buffer, made by new[], so it is freed with delete[].
     return image.release();
 }
